Restoring a known dump ends by reading the padded file back to check its CRC, and the progress callback hears nothing during that read. The progress shown is already complete while up to the whole image is still to be read, and a stop request has no effect until the read is over. The check should count as part of the work, both when padding in place and when writing a copy: progress should reach its total only when the check has read everything, and a stop during the check should end the restore as stopped.

Both ways of restoring have two phases when the plan carries an expectedCrc: they write, and then they read back what was written. The progress callback only knows about the first phase. WriteRun calls it after each block and the copy loop calls it after each step, but the CRC check is a single CrcOfRange call that takes no callback. So the last report says the work is complete, and then a long read begins in silence.

The size of that read matters. PadInPlace starts from plan.imageCrc and reads from plan.fromSize to plan.fullSize, so it reads all the padding again. PadIntoCopy starts from zero at offset zero and reads the whole image again. In both cases the check reads exactly as many bytes as were written, which on a slow disk can be a large share of the waiting time.

Take an image of 48 MiB whose dump is 128 MiB, with zeroUntil at 0. PadInPlace today writes 80 blocks of 1 MiB and reports after each, ending with done and total both at 80 MiB. It then reads 80 MiB without a single call. If the user asks to stop right after the last report, the callback has no chance to return false, and the function goes on to its CRC verdict regardless.

PadIntoCopy on the same image reports a total of 128 MiB. It reports 32 and 48 MiB while copying, then counts up to 128 MiB while padding, and after that it reads 128 MiB in silence. This is the worse case of the two, because here the silent part covers the whole image and not only the padding.

The smallest fix would be to poll the callback during the check with done held at total. That would make a stop work, but the display would still claim that everything is finished while half the I/O is outstanding. I prefer to count the check as work. Since it reads back what was written, the total for a plan with an expectedCrc is simply twice the bytes to write, and for a plan without one it stays as it is.

The present code passes done, total and progress separately through WriteRun and WritePadding, and WritePadding has to add zeros to done for its second run. A third phase would mean more of this offset arithmetic in two functions. I therefore put the running count, the total and the callback into one small class in the anonymous namespace, WorkProgress. Its Add method counts the bytes just handled and returns false when the callback wants to stop. An empty callback never stops anything, as now, so a caller that passes no progress gets the same result as before.

The check itself becomes one helper, CheckPadded, used by both functions. They differ only in the path, the CRC to continue from and the offset to start at, so these are parameters. The helper returns a PadResult directly, because its three outcomes, Done, Stopped and CrcMismatch, are already values of that enum. It opens the file anew for reading, as both functions do today, so the check is still of the file and not of the buffers we filled.

Splitting the read is safe because CrcOfRange is declared to continue from a given CRC, and PadInPlace already depends on that when it passes plan.imageCrc. Feeding the result of one range into the next gives the same value as one call over the whole range. I use steps of 32 * kBlock, the same as the copy loop, so a stop waits for at most 32 MiB of reading.

With the new lines, the in-place example has a total of 160 MiB. The 80 padding reports run from 1 to 80 MiB, and the check then reports 112, 144 and 160 MiB, its last step being only 16 MiB. The copy has a total of 256 MiB: it reaches 128 MiB when the padding is written, and the check adds 160, 192, 224 and 256 MiB. In both cases done equals total only on the final report.

A caller notices two things: the total doubles for plans with an expectedCrc, and more calls arrive after the writing. The values of done during the writing are unchanged. The restore run passes its progress callback to both functions and probably turns the pair into a fraction, which now moves at half the pace and ends at the right moment. It still has to be checked that nothing there compares total with the plan's own sizes.

Stopping during the check needs no new cleanup in PadIntoCopy. The function returns before out.Commit(), and TempFile removes its file when it is not committed, so nothing appears at the destination. In PadInPlace the helper's result goes into result inside the same try block, so f.Sync() is skipped there unless it is Done. The rest of the function probably treats a stop here like a stop during writing, since it is the same PadResult::Stopped, and the header promises that the image is cut back on any failure.

One ordering question is what happens when the callback returns false on the very last step of the check. CheckPadded then returns Stopped without comparing the CRC. That matches WriteRun, where a false after the final block also stops the run although every byte is written. It also means a stop request is never answered with a mismatch that the user did not wait for.

Read errors keep their route. The helper throws whatever File::OpenRead or CrcOfRange throws, and in PadInPlace it is called inside the try, so a std::system_error still reaches the existing handler. A plan without an expectedCrc never enters the helper, and for it neither the total nor the sequence of calls changes.

A test should restore a known dump both ways with a callback that records its arguments. It should expect done to rise with every call, total to stay constant at twice the bytes written, and the last call to have done equal to total. A second test should return false only once done has passed half of total, and expect Stopped, the image at its old length for the in-place case, and no file at the destination for the copy. A third should pin down that a plan without a CRC still reports a total of plan.Added() in place and plan.fullSize for a copy.

@@ -16,29 +16,62 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Writes `count` bytes of `fill` at `offset`; false when `progress` stopped it. `done` counts the
-// bytes handled before this call, for the progress shown.
+// The work of one restore as its progress callback is told of it: the bytes written and, when the
+// plan has a CRC to check, the same bytes once more as they are read back.
+class WorkProgress {
+ public:
+  // `toWrite` counts the bytes the restore writes. `report` must outlive this object.
+  WorkProgress(const RestorePlan& plan, std::int64_t toWrite, const ReadProgress& report)
+      : report_(report), total_(plan.expectedCrc ? 2 * toWrite : toWrite) {}
+
+  // Counts `count` more bytes as handled; false when the callback asks to stop.
+  bool Add(std::int64_t count) {
+    done_ += count;
+    return !report_ || report_(done_, total_);
+  }
+
+ private:
+  const ReadProgress& report_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+// Writes `count` bytes of `fill` at `offset`; false when the callback of `work` stopped it.
 bool WriteRun(const File& f, std::int64_t offset, std::int64_t count, std::uint8_t fill,
-              std::int64_t done, std::int64_t total, const ReadProgress& progress) {
+              WorkProgress& work) {
   const std::vector<std::uint8_t> block(kBlock, fill);
   for (std::int64_t at = 0; at < count;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, count - at));
     f.WriteAt(offset + at, block.data(), n);
     at += static_cast<std::int64_t>(n);
-    if (progress && !progress(done + at, total)) return false;
+    if (!work.Add(static_cast<std::int64_t>(n))) return false;
   }
   return true;
 }
 
 // Writes the plan's padding after the image's bytes: the zero block, if any, then the fill.
-// `done` as for WriteRun.
-bool WritePadding(const File& f, const RestorePlan& plan, std::int64_t done, std::int64_t total,
-                  const ReadProgress& progress) {
+// False when stopped, as for WriteRun.
+bool WritePadding(const File& f, const RestorePlan& plan, WorkProgress& work) {
   const std::int64_t zeros =
       std::clamp<std::int64_t>(plan.zeroUntil, plan.fromSize, plan.fullSize) - plan.fromSize;
-  return WriteRun(f, plan.fromSize, zeros, 0x00, done, total, progress) &&
-         WriteRun(f, plan.fromSize + zeros, plan.Added() - zeros, plan.fill, done + zeros, total,
-                  progress);
+  return WriteRun(f, plan.fromSize, zeros, 0x00, work) &&
+         WriteRun(f, plan.fromSize + zeros, plan.Added() - zeros, plan.fill, work);
+}
+
+// Reads the padded image at `path` back from `from` to its full size, continuing from `crc` (the
+// CRC-32 of the bytes before `from`), and compares with the plan's CRC, which must be set. Done
+// when it agrees, CrcMismatch when not, Stopped when the callback of `work` ended the read.
+PadResult CheckPadded(const std::string& path, const RestorePlan& plan, std::uint32_t crc,
+                      std::int64_t from, WorkProgress& work) {
+  // Opened anew: the check is of the file as it now stands on disk.
+  const File check = File::OpenRead(path);
+  for (std::int64_t at = from; at < plan.fullSize;) {
+    const std::int64_t step = std::min<std::int64_t>(32 * kBlock, plan.fullSize - at);
+    crc = CrcOfRange(check, crc, at, at + step);
+    at += step;
+    if (!work.Add(step)) return PadResult::Stopped;
+  }
+  return crc == *plan.expectedCrc ? PadResult::Done : PadResult::CrcMismatch;
 }
 
 }  // namespace
@@ -84,15 +117,13 @@
   // From here until the padding is on disk or cut off again, a killed process leaves the journal.
   WriteRestoreJournal(path, f, plan.fromSize, plan.imageCrc);
   PadResult result = PadResult::Done;
+  WorkProgress work(plan, plan.Added(), progress);
   try {
-    if (!WritePadding(f, plan, 0, plan.Added(), progress)) {
+    if (!WritePadding(f, plan, work)) {
       result = PadResult::Stopped;
     } else if (plan.expectedCrc) {
-      // Read back what was written: the check is of the file as it now stands on disk.
-      const File check = File::OpenRead(path);
-      if (CrcOfRange(check, plan.imageCrc, plan.fromSize, plan.fullSize) != *plan.expectedCrc) {
-        result = PadResult::CrcMismatch;
-      }
+      // The CRC of the image's own bytes is known: only the padding is read back.
+      result = CheckPadded(path, plan, plan.imageCrc, plan.fromSize, work);
     }
     if (result == PadResult::Done) f.Sync();
   } catch (const std::system_error&) {
@@ -116,20 +147,19 @@
   if (in.Size() != plan.fromSize) return PadResult::Changed;
   TempFile out(dest);
   KeepPermissionsOf(in, out.file());
-  const std::int64_t total = plan.fullSize;
+  WorkProgress work(plan, plan.fullSize, progress);
   for (std::int64_t copied = 0; copied < plan.fromSize;) {
     const auto step =
         static_cast<std::size_t>(std::min<std::int64_t>(32 * kBlock, plan.fromSize - copied));
     if (CopyRange(in, copied, out.file(), step) != step) return PadResult::Changed;
     copied += static_cast<std::int64_t>(step);
-    if (progress && !progress(copied, total)) return PadResult::Stopped;
+    if (!work.Add(static_cast<std::int64_t>(step))) return PadResult::Stopped;
   }
-  if (!WritePadding(out.file(), plan, plan.fromSize, total, progress)) {
-    return PadResult::Stopped;
-  }
+  if (!WritePadding(out.file(), plan, work)) return PadResult::Stopped;
   if (plan.expectedCrc) {
-    const File check = File::OpenRead(out.path());
-    if (CrcOfRange(check, 0, 0, plan.fullSize) != *plan.expectedCrc) return PadResult::CrcMismatch;
+    // The copied bytes are checked too, so the whole file is read back.
+    const PadResult checked = CheckPadded(out.path(), plan, 0, 0, work);
+    if (checked != PadResult::Done) return checked;
   }
   out.Commit();
   return PadResult::Done;
